The unknown-command test sends one unrecognised code per message. It therefore cannot tell whether the "Unknown command received" box opens once per message or once per command. A peer that packs several such codes into one message must not make the player dismiss a row of boxes. Please cover that case, including that a later message opens the box again and that the known commands in between still run.

UnknownCodesAreRefusedAndTheRestOfTheFrameGoesOn delivers one message per loop turn, and each message holds one unknown command followed by the text "after". Before the delivery it clears the recorded boxes, and afterwards it expects a single "Unknown command received". With one unknown command per message, "one box per command" and "one box per message" give the same result. GameWindow documents the stricter rule: beside messagesQueued and unknownBoxMessage it promises one box per message at most. A regression to one box per command would pass this test unnoticed, although the player would then have to close a modal box for every bad code.

The missing input is a message with two unknown codes. I use 8 and -1, because the existing loop already establishes that both are refused (-1 is its 0xFFFFFFFF). I put the text "between" after the first code and "after" behind the second. If the dispatcher stopped at the first refused code, or skipped what follows the second, the log would show it. The expected log is exactly "between", "after".

The same message goes out twice, with a Settle() after each delivery, and I leave the recorded boxes to accumulate. After the first message BoxTexts() must hold one entry, and after the second it must hold two. An implementation that opened a box per command would already give two entries after the first message, and one that showed the box only once per window would still give one after the second. Settling in between matters: messagesQueued counts messages as they are queued, so two messages waiting for the same paint would probably share one box, and I do not want to pin that down here. I also leave FlashCount out of the new test, because the documented promise concerns the box, and the existing test already checks the flashes for one refused command and one text.

A message with four commands is awkward to write with the present idiom, which starts from "#RQ" and appends FrameOf(...).substr(3) for each command. I add a small fixture helper, JoinFrames, which takes whole frames and puts their packets behind one prefix. Calling FrameOf once with a longer data string would not do, since that makes one command with more data rather than several commands. The helper belongs in the fixture, beside BoxTexts and FlashCount, because only tests of this fixture use it.

I also use the helper in the existing unknown-code test, so that both tests build their messages the same way. The delivered bytes do not change. For code 8 the old expression gives "#RQ", then "080000000300000078797A" for "xyz", then "02000000050000006166746572" for "after", and JoinFrames concatenates the same three pieces. All the expectations of that test stay as they are. The new test also expects SentFrames(bob) to be empty, as the existing one does: refusing a code is a matter for this player and sends no reply to the peer.

@@ -41,6 +41,14 @@
     return texts;
   }
   size_t FlashCount(const GameWindow& window) { return ui.driver().Flashes(window.m_hWnd).size(); }
+  // One message that carries several commands: the packets of `frames`, in
+  // order, behind a single prefix.
+  static std::string JoinFrames(const std::vector<std::string>& frames) {
+    std::string message = "#RQ";
+    for (const std::string& frame : frames)
+      message += frame.substr(3);
+    return message;
+  }
 };
 
 // ---- Frames on the wire ----------------------------------------------------
@@ -210,12 +218,29 @@
     black->SetLog({});
     ui.driver().ClearShown();
     const size_t flashes = FlashCount(*black);
-    Deliver(bob, "#RQ" + FrameOf(static_cast<int32_t>(code), "xyz").substr(3) +
-                     FrameOf(CmdText, "after").substr(3));
+    Deliver(bob,
+            JoinFrames({FrameOf(static_cast<int32_t>(code), "xyz"), FrameOf(CmdText, "after")}));
     Settle();
     EXPECT_THAT(BoxTexts(), ElementsAre("Unknown command received"));
     EXPECT_THAT(LogLines(*black), ElementsAre("after"));
     EXPECT_EQ(FlashCount(*black), flashes + 2);
+  }
+  EXPECT_THAT(SentFrames(bob), IsEmpty());
+}
+
+// Several unknown codes in one message open the box once, not once each, and
+// the known commands among them still run. The next message opens it again.
+TEST_F(Transport, SeveralUnknownCodesInOneMessageOpenOneBox) {
+  const std::string message = JoinFrames({FrameOf(8, "xyz"), FrameOf(CmdText, "between"),
+                                          FrameOf(-1, "xyz"), FrameOf(CmdText, "after")});
+  for (size_t delivered = 1; delivered <= 2; ++delivered) {
+    SCOPED_TRACE(delivered);
+    black->SetLog({});
+    Deliver(bob, message);
+    Settle();
+    // The boxes of both messages add up: they are not cleared in between.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(delivered, "Unknown command received"));
+    EXPECT_THAT(LogLines(*black), ElementsAre("between", "after"));
   }
   EXPECT_THAT(SentFrames(bob), IsEmpty());
 }
